Several data tests pass without checking what they set up or claim. The record sweep ties the sense of slip to the direction, so each direction meets only one sense. The opening comment promises the derivatives, but no test covers them. The parity test never asks about the second listed number, the end-of-data test looks only at the datum number, the generator test compares two routines only with each other, and the imposed-axes test ignores the ratio. Make these tests verify those points, keeping every present check, so that such faults in the data layer show up.

The common fault in these tests is that they prepare a situation and then look at only part of it. The code under test may well be right, but a regression in the unexamined part would go through with every test passing. I want to close those gaps where they stand, without touching the checks that already work.

The clearest logic error is in the sweep over records for convert_datum. The sense is picked with "NIDS"[(dir / 15) % 4], so it is a function of the direction and not a dimension of its own. For dir 90 the index is 6 % 4, which is 2, so the sense is always 'D'. For dir 270 it is 18 % 4, which is also 2, so it is 'D' again. Two directions 180 degrees apart are 12 steps apart, and 12 is a multiple of 4, so they always share a sense. The comment describes this as cycling, but a plane at dir 90 is never tried with 'N', 'I' or 'S'.

The remedy is to make the sense a sixth loop. A different stride for the index would still leave most combinations untried, and random picks would make a failure harder to reproduce. The full product grows from 12096 to 48384 records. Each is a single small conversion with no file access, so the cost is negligible. The bounds stay as they are: unit lengths and orthogonality within 1e-5, and a normal whose third component is at most 1e-7. I also print the sense when the assertion fails, because the direction no longer determines it.

The second gap is one of coverage. The comment at the top of the file lists the derivatives among the rules tested, yet none of the tests calls CHANGD. I could shorten the comment, but the optimiser probably depends on these derivatives, and a wrong sign there would show only as poor convergence. A test is the better answer, and geometry.hpp and workspace.hpp say precisely enough what the results mean.

I compare with central differences of CHANG instead of writing the analytic formulas a second time. A second derivation could repeat the same mistake, whereas the differences rely only on the tensor itself. Each of the four arguments is moved by 0.01 either way. Moving R checks DVP and DTENSR, and moving an angle checks the matching layer of DTENS and DROT. I take angle k in the order PSI, TETA, PHI, which is the order the metric G is documented to use.

The step and the tolerance need some care, since everything is in single precision. The tensor entries vary with at most twice each angle, so a step of 0.01 gives a truncation error below 1e-4. Rounding errors of about 1e-7 in the entries, divided by a width of 0.02, give roughly 1e-5. A tolerance of 1e-3 leaves room above both and still rejects a swapped index or a wrong factor at general angles. For DVP the expected values are easy to see: VP is ((2 - R)/3, (2R - 1)/3, -(1 + R)/3), so its derivative is (-1/3, 2/3, -1/3) at any R.

The four tensors include R = 0 and R = 1, where two principal values coincide. The differences then step slightly outside the ordered range, to -0.01 and 1.01. That is allowed, because CHANG is documented for any finite R and its principal values are linear in R. I leave G alone: its description as a parameter metric does not give me a formula I can assert without guessing.

In the parity test the list holds 12 and 17, but the cases ask only about 12 and 13. A CONTRO that compared just LIST(1) would satisfy all of them. With ISEL 0 and NUM 17 the flag is (0 + 1) mod 2, which is 1, so the number must be skipped; with ISEL 3 it is 4 mod 2, which is 0, so it must be kept. I also add an ordinary even negative ISEL, -2 with 12, and the most negative ISEL with the unlisted 13. Both must be kept, since their remainders are -1 and 0.

In the end-of-data test, the datum with DIR 400 is checked only by its number, 11. A reader that kept the datum but reduced its direction, or misplaced a field, would pass. FaultDatum promises the record as read, its line in the file and its vectors, so I check all of them. DIR must still be 400, and the line must be 2 because the title takes line 1. For the vectors I compare with convert_datum applied to the kept record. That ties the two routines together without adding worked values, which the conversion tests already supply.

The generator test has a subtler weakness. It compares discard_randun with repeated calls of RANDUN, so an error in both, such as the same wrong multiplier, cancels out. It also always jumps from the seed. The header gives the rule X = A * X mod 2^36 with A = 64155708247, and that can be computed directly in unsigned 64-bit arithmetic. Overflow there is harmless, because wrapping modulo 2^64 does not disturb the low 36 bits.

The digits need combining in the right order. The defaults 3823, 4006 and 2903 give 3823 * 2^24 + 4006 * 2^12 + 2903 = 64155708247, which is exactly A, so I1 is the high digit. After one draw the low digit must be 2903 * 2903 mod 4096, which is 1937. At present any value passes provided both routines agree on it; with the independent computation only the state containing 1937 does.

I run each jump from the seed and again five draws later, and I add n = -1, since the header says a discard of n <= 0 does nothing. After the jump, one more draw from each workspace must give the same U, lying above 0 and at most 1. The existing comparison of the three seeds stays, because it shows directly which digit differs. I do not assert an exact U from the integer state, because the state comparison is the stronger check and avoids a question of rounding.

Finally, the imposed-axes test sets R to -9 and passes it to EULAZ, but never looks at it again. With INDX 5 both axes and the ratio are imposed, so R must come back as the value in the case, 0.25. An EULAZ that left it at -9 passes today and would fail with the ratio checked. The whole change stays inside the tests and needs one more standard header, for the 64-bit integer type. All the expected values follow from the documented contracts, so each new check should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // derivatives, the generator and the imposed starting axes. Layouts and
 // refusal messages are pinned by the golden listings and the corpus.
 #include <cmath>
+#include <cstdint>
 
 #include "data/fault_data.hpp"
 #include "data/geometry.hpp"
@@ -87,22 +88,24 @@
     convert_datum(b, fb, sb);
     EXPECT_TRUE(fa.v == fb.v && sa.v == sb.v) << a.DIR << " " << a.QPEND;
   }
-  // The sweep covers 24 x 7 x 4 x 6 x 3 = 12096 records, with the sense cycling through N, I, D
-  // and S by direction. Each must give unit vectors, orthogonal to 1e-5, with a normal that does
-  // not point up. ASSERT stops at the first bad record and prints it.
+  // The sweep covers 24 x 7 x 4 x 6 x 3 x 4 = 48384 records, every direction with each of the four
+  // senses. Each must give unit vectors, orthogonal to 1e-5, with a normal that does not point up.
+  // ASSERT stops at the first bad record and prints it.
   for (int dir = 0; dir < 360; dir += 15)
     for (int pend = 0; pend <= 90; pend += 15)
       for (char qp : {'N', 'S', 'E', 'W'})
         for (int az : {0, 1, 45, 90, 180, 271})
-          for (char qs : {'N', 'S', 'E'}) {
-            Vec3 n, s;
-            convert_datum(rec(dir, pend, qp, 20, qs, az, "NIDS"[(dir / 15) % 4]), n, s);
-            const float nn = n(1) * n(1) + n(2) * n(2) + n(3) * n(3), ss = s(1) * s(1) + s(2) * s(2) + s(3) * s(3);
-            const float ns = n(1) * s(1) + n(2) * s(2) + n(3) * s(3);
-            ASSERT_TRUE(std::fabs(nn - 1.0f) < 1e-5f && std::fabs(ss - 1.0f) < 1e-5f && std::fabs(ns) < 1e-5f &&
-                        n(3) <= 1e-7f)
-                << dir << " " << pend << " " << qp << " " << az << " " << qs;
-          }
+          for (char qs : {'N', 'S', 'E'})
+            for (char sens : {'N', 'I', 'D', 'S'}) {
+              Vec3 n, s;
+              convert_datum(rec(dir, pend, qp, 20, qs, az, sens), n, s);
+              const float nn = n(1) * n(1) + n(2) * n(2) + n(3) * n(3);
+              const float ss = s(1) * s(1) + s(2) * s(2) + s(3) * s(3);
+              const float ns = n(1) * s(1) + n(2) * s(2) + n(3) * s(3);
+              ASSERT_TRUE(std::fabs(nn - 1.0f) < 1e-5f && std::fabs(ss - 1.0f) < 1e-5f && std::fabs(ns) < 1e-5f &&
+                          n(3) <= 1e-7f)
+                  << dir << " " << pend << " " << qp << " " << az << " " << qs << " " << sens;
+            }
 }
 
 // The list is {12, 17}. An even ISEL skips listed numbers and an odd one skips unlisted ones:
@@ -118,6 +121,8 @@
   } cases[] = {
       {0, 12, true},  {0, 13, false},  {3, 12, false},          {3, 13, true},  // even: listed skipped; odd: kept
       {-1, 12, false}, {-1, 13, false}, {2147483647, 13, true}, {-2147483647 - 1, 12, false},
+      {0, 17, true},  {3, 17, false},  // the second number of the list counts as the first does
+      {-2, 12, false}, {-2147483647 - 1, 13, false},
   };
   for (const auto& c : cases) {
     run.ws.eeetc.ISEL = c.ISEL;
@@ -134,7 +139,22 @@
            test::datum(401, 0, ' ', 0, ' ', 0, ' ', 0) + "\nnever read\n");
   const FaultSet set = GEOLOG(run.ws);
   ASSERT_EQ(set.data.size(), 1u);
-  EXPECT_EQ(set.data[0].record.NUM, 11);
+  // The record is kept as read, its direction not reduced. The title is line 1 of the file.
+  const FaultDatum& kept = set.data[0];
+  EXPECT_EQ(kept.record.NUM, 11);
+  EXPECT_EQ(kept.record.DIR, 400);
+  EXPECT_EQ(kept.record.PEND, 45);
+  EXPECT_EQ(kept.record.QPEND, 'E');
+  EXPECT_EQ(kept.record.PITCH, 90);
+  EXPECT_EQ(kept.record.QPITCH, 'N');
+  EXPECT_EQ(kept.record.AZSTR, 0);
+  EXPECT_EQ(kept.record.SENS, 'N');
+  EXPECT_EQ(kept.line, 2);
+  // Its vectors are those of the conversion of that record.
+  Vec3 FN, STR;
+  convert_datum(kept.record, FN, STR);
+  EXPECT_TRUE(kept.FN.v == FN.v);
+  EXPECT_TRUE(kept.STR.v == STR.v);
 }
 
 // Twenty lines of "1 2" give the 40 expected values and the 21st line is dropped. In the 80-column
@@ -190,6 +210,51 @@
     p.NTIR = c.NTIR;
     EXPECT_EQ(nmin_of(c.N, c.POURC), c.NMIN) << c.N << " " << c.POURC;
     EXPECT_EQ(run_params_problem(p, c.N).empty(), c.ok) << c.N << " " << c.INDX << " " << c.POURC;
+  }
+}
+
+// The derivatives of CHANGD against central differences of CHANG, angle k being PSI, TETA, PHI in
+// that order. With a step of 0.01 the truncation error stays below 1e-4 and the rounding error is
+// near 1e-5, so 1e-3 passes a right derivative and not a wrong sign, factor or index.
+TEST(Changd, DerivativesMatchCentralDifferences) {
+  constexpr float kStep = 0.01f, kTolerance = 1e-3f;
+  // R, PSI, TETA, PHI. The last two have a pair of equal principal values.
+  const Vec4 cases[] = {
+      {{0.3f, 0.4f, 1.0f, 0.7f}},
+      {{0.8f, 2.5f, 2.0f, 2.9f}},
+      {{0.0f, 1.2f, 0.6f, 1.9f}},
+      {{1.0f, 1.2f, 0.6f, 1.9f}},
+  };
+  for (const Vec4& c : cases) {
+    test::Listing f;
+    CHANGD(f.ws, c(1), c(2), c(3), c(4));
+    const mecd_t d = f.ws.mecd;
+    // p is the argument moved: 1 for R, 2 to 4 for angles 1 to 3.
+    for (int p = 1; p <= 4; ++p) {
+      Vec4 lo = c, hi = c;
+      lo(p) -= kStep;
+      hi(p) += kStep;
+      CHANG(f.ws, lo(1), lo(2), lo(3), lo(4));
+      const mec_t below = f.ws.mec;
+      CHANG(f.ws, hi(1), hi(2), hi(3), hi(4));
+      const mec_t above = f.ws.mec;
+      const float width = hi(p) - lo(p);
+      for (int i = 1; i <= 3; ++i) {
+        if (p == 1) {
+          EXPECT_NEAR(d.DVP(i), (above.VP(i) - below.VP(i)) / width, kTolerance) << c(1) << " DVP " << i;
+        }
+        for (int j = 1; j <= 3; ++j) {
+          const float dtens = (above.TENS(i, j) - below.TENS(i, j)) / width;
+          const float drot = (above.ROT(i, j) - below.ROT(i, j)) / width;
+          if (p == 1) {
+            EXPECT_NEAR(d.DTENSR(i, j), dtens, kTolerance) << c(1) << " DTENSR " << i << " " << j;
+          } else {
+            EXPECT_NEAR(d.DTENS(i, j, p - 1), dtens, kTolerance) << c(1) << " DTENS " << i << " " << j << " " << p - 1;
+            EXPECT_NEAR(d.DROT(i, j, p - 1), drot, kTolerance) << c(1) << " DROT " << i << " " << j << " " << p - 1;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -226,18 +291,43 @@
   }
 }
 
-// n = 0 checks that a zero discard changes nothing, and 4096 checks a long jump. All three seeds
-// must match.
+// The generator's state as one number of 36 bits, I1 being its high digit.
+std::uint64_t state_of(const randun_t& r) {
+  return (static_cast<std::uint64_t>(r.I1) << 24) + (static_cast<std::uint64_t>(r.I2) << 12) +
+         static_cast<std::uint64_t>(r.I3);
+}
+
+// n = -1 and 0 check that such a discard changes nothing, and 4096 checks a long jump, each from
+// the seed and from five draws after it. All three seeds must match. X follows the same draws in
+// 64-bit integers, so an error common to RANDUN and discard_randun shows too.
 TEST(Randun, DiscardLandsWhereAsManyCallsWould) {
-  for (int n : {0, 1, 2, 4096}) {
-    test::Listing stepped, jumped;
-    float U = 0.0f;
-    for (int k = 0; k < n; ++k) RANDUN(stepped.ws, U);
-    discard_randun(jumped.ws, n);
-    EXPECT_EQ(std::vector<int>({jumped.ws.randun.I1, jumped.ws.randun.I2, jumped.ws.randun.I3}),
-              std::vector<int>({stepped.ws.randun.I1, stepped.ws.randun.I2, stepped.ws.randun.I3}))
-        << n;
-  }
+  constexpr std::uint64_t kA = 64155708247ULL, kMask = (1ULL << 36) - 1;
+  for (int start : {0, 5})
+    for (int n : {-1, 0, 1, 2, 4096}) {
+      test::Listing stepped, jumped;
+      float U = 0.0f, V = 0.0f;
+      std::uint64_t X = kA;
+      EXPECT_EQ(state_of(stepped.ws.randun), X);
+      for (int k = 0; k < start; ++k) {
+        RANDUN(stepped.ws, U);
+        RANDUN(jumped.ws, V);
+        X = (kA * X) & kMask;
+      }
+      for (int k = 0; k < n; ++k) {
+        RANDUN(stepped.ws, U);
+        X = (kA * X) & kMask;
+      }
+      discard_randun(jumped.ws, n);
+      EXPECT_EQ(std::vector<int>({jumped.ws.randun.I1, jumped.ws.randun.I2, jumped.ws.randun.I3}),
+                std::vector<int>({stepped.ws.randun.I1, stepped.ws.randun.I2, stepped.ws.randun.I3}))
+          << start << " " << n;
+      EXPECT_EQ(state_of(jumped.ws.randun), X) << start << " " << n;
+      // The next draw is the same from both.
+      RANDUN(stepped.ws, U);
+      RANDUN(jumped.ws, V);
+      EXPECT_EQ(U, V) << start << " " << n;
+      EXPECT_TRUE(V > 0.0f && V <= 1.0f) << V;
+    }
 }
 
 // The imposed axes: a vertical sigma 3 takes the angle of sigma 1, and a PSI
@@ -263,6 +353,7 @@
     EXPECT_NEAR(PSI, c.PSI, 1e-6f) << c.axes.S1DIR;
     EXPECT_NEAR(TETA, c.TETA, 1e-6f) << c.axes.S1DIR;
     EXPECT_NEAR(PHI, c.PHI, 1e-6f) << c.axes.S1DIR;
+    EXPECT_FLOAT_EQ(R, c.axes.R) << c.axes.S1DIR;  // INDX 5 imposes R as well
   }
 }
 
